The code that allocates the layer's renderbuffer storage, drops the read-back framebuffer, binds that framebuffer and restores the previous one spells out its GL calls twice: once with the OES names for OpenGL ES 1.1, and once with the core names for 2.0. The two copies do the same thing, so a fix to one can easily miss the other.

Please have each of these sequences written once for both versions. Both versions must keep issuing the same GL calls with the same arguments in the same order, and must return the same results as today.

The code that manages the layer's storage and its read-back framebuffer branches on clientVersion_ around whole call sequences. Allocating storage has one arm for glRenderbufferStorageOES and one for glRenderbufferStorage. Deleting readFramebuffer_ has two arms, and so does rebinding the previous framebuffer. In bindLayerFramebuffer the version test is combined with the build-or-reuse test, which gives four arms for what are really two cases.

The two versions differ only in which table entry is called. The OES functions take the same parameters as the core ones, and the constants have the same values: GL_FRAMEBUFFER_OES and GL_FRAMEBUFFER are both 0x8D40, GL_RENDERBUFFER_OES and GL_RENDERBUFFER are both 0x8D41, and GL_COLOR_ATTACHMENT0_OES equals GL_COLOR_ATTACHMENT0. So the version only needs to decide a function pointer, and the sequence of calls can then be written once with the core constants.

I will pick the pointer with a conditional expression in the function that uses it, under a short name such as storage, bindFramebuffer or attach. One alternative is a struct holding all the framebuffer calls, filled by a helper. That would avoid choosing the bind call in two functions, but it adds a type and a layer of indirection, while the functions here need between one and three entries each. Local pointers keep each choice next to its use and need nothing declared elsewhere.

The null checks need care, because an ES 1.1 context without the framebuffer extension has null OES entries. Today the storage code returns false when glRenderbufferStorageOES is null, and bindLayerFramebuffer returns -1 when glBindFramebufferOES is null. I will test the chosen pointer instead, at the same point in each function. For version 1 this is the same test. For version 2 the check now formally applies too, but the core entries are filled from the GL libraries, so it should not change any result there. Copying a null pointer into a local is harmless as long as the check comes before the call.

In bindLayerFramebuffer I will keep the if on readFramebuffer_ == 0 with one arm that builds and one that only binds. Moving the bind out of both arms would save a line, but attaching must follow the bind and must happen only for a new framebuffer, so the condition would have to be remembered and tested twice. Two plain arms read more easily. The generate and attach pointers are chosen inside the building arm, since the reuse arm has no need of them.

Take a version 1 context with layerRenderbuffer_ equal to 7, readFramebuffer_ equal to 0, and framebuffer 3 bound. The present code calls glGenFramebuffersOES, glBindFramebufferOES and glFramebufferRenderbufferOES with renderbuffer 7, then returns 3. The new code makes the same three calls through genFramebuffers, bindFramebuffer and attach, and also returns 3. On a second call readFramebuffer_ is no longer 0, so both forms bind it once and generate nothing.

For a version 2 context whose storage moves from renderbuffer 7 to renderbuffer 9 while readFramebuffer_ is 4, the present code allocates with glRenderbufferStorage, deletes framebuffer 4 with glDeleteFramebuffers, sets readFramebuffer_ to 0 and records 9. The new code does the same through storage and deleteFramebuffers. If the bound renderbuffer is still 7, neither form deletes anything, because the condition around the deletion stays as it is.

Callers should notice nothing. The view allocates its storage through renderbufferStorageFromLayer, and the compositor passes the result of bindLayerFramebuffer back to unbindLayerFramebuffer; signatures and return values are the same, including -1 for failure and 0 for the default framebuffer. A test should pin the call sequence for both versions over a recording table: first bind, second bind, and a bind after the layer has moved to another renderbuffer. It should also check that a version 1 table with null OES entries still gets false from the storage call and -1 from the bind.

@@ -247,20 +247,17 @@
     ZLOG_ERROR("gl: no renderbuffer bound for the layer's storage");
     return false;
   }
-  if (clientVersion_ == 1) {
-    if (!gl.glRenderbufferStorageOES) return false;
-    gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, layerInternalFormat(), layer_.width, layer_.height);
-  } else {
-    gl.glRenderbufferStorage(GL_RENDERBUFFER, layerInternalFormat(), layer_.width, layer_.height);
-  }
+  const bool es1 = clientVersion_ == 1;
+  const auto storage = es1 ? gl.glRenderbufferStorageOES : gl.glRenderbufferStorage;
+  // Null when an OpenGL ES 1.1 context lacks the framebuffer extension.
+  if (!storage) return false;
+  storage(GL_RENDERBUFFER, layerInternalFormat(), layer_.width, layer_.height);
   // New storage for the same renderbuffer keeps the framebuffer. A different one drops it, and the
   // zero makes bindLayerFramebuffer build another around the new renderbuffer.
   if (layerRenderbuffer_ != static_cast<GLuint>(bound) && readFramebuffer_ != 0) {
     // The read-back framebuffer still holds the old renderbuffer.
-    if (clientVersion_ == 1)
-      gl.glDeleteFramebuffersOES(1, &readFramebuffer_);
-    else
-      gl.glDeleteFramebuffers(1, &readFramebuffer_);
+    const auto deleteFramebuffers = es1 ? gl.glDeleteFramebuffersOES : gl.glDeleteFramebuffers;
+    deleteFramebuffers(1, &readFramebuffer_);
     readFramebuffer_ = 0;
   }
   layerRenderbuffer_ = static_cast<GLuint>(bound);
@@ -304,27 +301,21 @@
 GLint Context::bindLayerFramebuffer() {
   const Api& gl = host::gl::api();
   const bool es1 = clientVersion_ == 1;
+  const auto bindFramebuffer = es1 ? gl.glBindFramebufferOES : gl.glBindFramebuffer;
   // -1 marks failure because 0 is a valid answer: it names the default framebuffer.
-  if (layerRenderbuffer_ == 0 || (es1 && !gl.glBindFramebufferOES)) return -1;
+  if (layerRenderbuffer_ == 0 || !bindFramebuffer) return -1;
   GLint previous = 0;
   gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   // Built on first need and reused by later calls, until renderbufferStorageFromLayer drops it for
   // a different renderbuffer.
   if (readFramebuffer_ == 0) {
-    if (es1) {
-      gl.glGenFramebuffersOES(1, &readFramebuffer_);
-      gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, readFramebuffer_);
-      gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                      layerRenderbuffer_);
-    } else {
-      gl.glGenFramebuffers(1, &readFramebuffer_);
-      gl.glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
-      gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, layerRenderbuffer_);
-    }
-  } else if (es1) {
-    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, readFramebuffer_);
+    const auto genFramebuffers = es1 ? gl.glGenFramebuffersOES : gl.glGenFramebuffers;
+    const auto attach = es1 ? gl.glFramebufferRenderbufferOES : gl.glFramebufferRenderbuffer;
+    genFramebuffers(1, &readFramebuffer_);
+    bindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
+    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, layerRenderbuffer_);
   } else {
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
+    bindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
   }
   return previous;
 }
@@ -332,10 +323,8 @@
 void Context::unbindLayerFramebuffer(GLint previous) {
   if (previous < 0) return;
   const Api& gl = host::gl::api();
-  if (clientVersion_ == 1)
-    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
-  else
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  const auto bindFramebuffer = clientVersion_ == 1 ? gl.glBindFramebufferOES : gl.glBindFramebuffer;
+  bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 void Context::readLayerInto(FrameImage& image) {
